The names and fixed values that reply decoding rests on are bare literals inside the logic. The latestVersion key is spelled twice and looked up in two different ways, and isOffer repeats the text type test because the shared reader returns an empty string both for an empty text and for no text. The part limit in shownVersion and the number that forces an update are also unnamed. Please rework this so that each reply key is spelled in one place in the code, one type test decides what counts as text, and those fixed values have names. Every result must stay as it is today, since the update checks and the progress popup depend on them.

The reply is a QVariantMap, and the accessors read single keys from it through textOf, which returns the string when the stored type is QMetaType::QString and an empty QString otherwise. That is convenient for latestVersion, downloadUrl and notice, but it loses information. After the call, nobody can tell a key that holds an empty text from a key that is missing or holds a number.

isOffer needs exactly that distinction, because an offer requires a latestVersion text to be present. So it reads resultMessage through textOf, but for latestVersion it goes back to the map and tests typeId itself. The same type rule therefore stands in two functions, and the same key is spelled in two places, once as a QStringLiteral and once as a plain literal handed to textOf. If one spelling is mistyped, everything still compiles, and the reply either stops being an offer or becomes an offer with an empty version.

The fix for the cause is a reader that says whether there is a text. I add textAt, which returns std::optional<QString>: none for a missing key or another type, and otherwise the text, even when it is empty. The type test lives there and nowhere else. textOf stays as a thin wrapper that turns none into an empty QString, so the three plain accessors keep their short form, and isOffer can ask textAt(...).has_value(). std::optional is already the way fromBody reports a body it does not accept, so this follows the existing style.

A shorter alternative is to let isOffer check that latestVersion() is not empty. I reject it because it changes a result. With resultMessage "ok" and latestVersion "", the present type test succeeds and isOffer returns true, whereas an emptiness check would return false. The header describes an offer as one where a latestVersion text is present, and the controller chooses between Offered and NoOffer on this answer. Whether an empty version should count as an offer is a separate question, and this work should not settle it by accident.

Two inputs show that the results match. For {"resultMessage":"ok","latestVersion":"3.3.0"}, the present lines find the text "ok" and a QString under latestVersion, so isOffer is true and latestVersion() is "3.3.0"; with the new lines, textAt holds "3.3.0", has_value() is true and textOf unwraps the same string. If latestVersion is the number 4 instead, the present type test fails, isOffer is false and latestVersion() is empty; the new textAt returns none, which gives the same false and the same empty QString. No conversion of numbers to text creeps in, because the type is tested before toString is called.

For the keys I use constexpr char arrays in the unnamed namespace. The header already declares kFirstLaunchVersion in that form, and textOf already takes a const char*, so no signature has to change. An enum with a lookup table would also work, but five keys do not justify the extra indirection. isForce() keeps returning the raw QVariant, only with its key named, because isForcedUpdate decides by type and must still receive an invalid variant when the key is missing.

Next to the keys I name the three fixed values that the decisions compare against: the "ok" of an offer, the number 1.0 that forces an update, and the three parts up to which a version is shown whole. In isForcedUpdate only the literal in the comparison changes. The std::isfinite check and the std::trunc call stay where they are, so 1.9 still truncates to 1 and forces the update, while 0.9 and 2 still do not.

shownVersion splits the text into a QStringList merely to ask how many parts it has. Counting dots answers the same question without building the list. Since split keeps empty parts by default, the number of parts is always the number of dots plus one, so "at most three parts" is the same as "fewer than three dots". For "3.3.0.1200" the present code gets four parts and cuts at the last dot, giving "3.3.0"; the new code counts three dots, three is not less than three, and the same cut follows. "3.3.0" has two dots and is returned whole both ways. An empty text has no dots and comes back empty, and "3..0.1" has three dots, so it still loses its last part.

With the split gone, the QStringList include has no purpose here and goes too. The opening comment gains a sentence that says where the names live, so that the next person who reads another key adds it there rather than in an accessor. No declaration in the header is affected, and the controller, the popup and the tests keep calling the same functions with the same arguments.

Since the results are meant to stay put, tests should pin down the boundaries where a slip would show. For isOffer, those are an empty latestVersion text, which counts as an offer, and both a numeric and a missing latestVersion, which do not. For shownVersion, they are versions of exactly three and exactly four parts, plus the empty text. For isForcedUpdate, 0.9, 1.9 and 2 cover the truncation on both sides of the named number.

@@ -4,14 +4,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QStringList>
 
 #include <cmath>
 
 // Turns the service's JSON body into a map of values and holds the rules for reading versions from
 // it. fromBody accepts a JSON object alone; the accessors then read single keys, and a missing key
 // or wrong type yields an empty or invalid value instead of an error. The LiveUpdateVersion
-// functions keep no state and work on plain texts and variants.
+// functions keep no state and work on plain texts and variants. The reply's keys, and the fixed
+// values that its offer and the version rules are compared with, are named in the unnamed namespace.
 std::optional<LiveUpdateReply> LiveUpdateReply::fromBody(const QByteArray& body)
 {
     QJsonParseError error{};
@@ -22,29 +22,53 @@
 }
 
 namespace {
+// The keys that are read from the reply.
+constexpr char kResultMessageKey[] = "resultMessage";
+constexpr char kLatestVersionKey[] = "latestVersion";
+constexpr char kDownloadUrlKey[] = "downloadUrl";
+constexpr char kNoticeKey[] = "notice";
+constexpr char kIsForceKey[] = "isForce";
+
+// The "resultMessage" of an offer.
+constexpr char kOfferResult[] = "ok";
+// The number in "isForce" that forces the update, once its fraction is cut off.
+constexpr double kForcedNumber = 1.0;
+// A version of up to this many parts is shown whole; a longer one loses its last part.
+constexpr int kWhollyShownParts = 3;
+
+// The text under the key, which may be empty; none for a missing key or a value of another type.
+std::optional<QString> textAt(const QVariantMap& values, const char* key)
+{
+    const QVariant value = values.value(QLatin1String(key));
+    // Numbers and other types are not converted, so a latestVersion sent as the number 4 is no
+    // text.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// For readers that need not tell an empty text from none: both are empty here.
 QString textOf(const QVariantMap& values, const char* key)
 {
-    const QVariant value = values.value(QLatin1String(key));
-    // Numbers and other types are not converted, so a latestVersion sent as the number 4 reads as
-    // empty.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return textAt(values, key).value_or(QString());
 }
 } // namespace
 
 bool LiveUpdateReply::isOffer() const
 {
-    return textOf(values, "resultMessage") == QLatin1String("ok")
-           && values.value(QStringLiteral("latestVersion")).typeId() == QMetaType::QString;
+    // An empty latestVersion text still counts as present.
+    return textOf(values, kResultMessageKey) == QLatin1String(kOfferResult)
+           && textAt(values, kLatestVersionKey).has_value();
 }
 
-QString LiveUpdateReply::latestVersion() const { return textOf(values, "latestVersion"); }
+QString LiveUpdateReply::latestVersion() const { return textOf(values, kLatestVersionKey); }
 
-QString LiveUpdateReply::downloadUrl() const { return textOf(values, "downloadUrl"); }
+QString LiveUpdateReply::downloadUrl() const { return textOf(values, kDownloadUrlKey); }
 
-QString LiveUpdateReply::notice() const { return textOf(values, "notice"); }
+QString LiveUpdateReply::notice() const { return textOf(values, kNoticeKey); }
 
 // Handed on with its type, because isForcedUpdate decides by type.
-QVariant LiveUpdateReply::isForce() const { return values.value(QStringLiteral("isForce")); }
+QVariant LiveUpdateReply::isForce() const { return values.value(QLatin1String(kIsForceKey)); }
 
 namespace LiveUpdateVersion {
 
@@ -62,7 +86,8 @@
 
 QString shownVersion(const QString& latestVersion)
 {
-    if (latestVersion.split(u'.').size() <= 3)
+    // A version has one part more than it has dots.
+    if (latestVersion.count(u'.') < kWhollyShownParts)
         return latestVersion;
     return latestVersion.left(latestVersion.lastIndexOf(u'.'));
 }
@@ -79,7 +104,7 @@
     case QMetaType::Double: {
         const double value = isForce.toDouble();
         // The fraction is cut off before comparing: 1.9 forces the update, 0.9 and 2 do not.
-        return std::isfinite(value) && std::trunc(value) == 1.0;
+        return std::isfinite(value) && std::trunc(value) == kForcedNumber;
     }
     default:
         // A text such as "1" and a missing key both end here, as not forced.
